The timed effects depend on how frames happen to fall. The last step of AvatarWhiteFX's fade can write a tint above 1 or below 0. MithrilShield's glow rises above 1 at the end of each breath, and the surplus time is then dropped. CharacterFloating rises and sinks by unequal amounts when frame lengths vary, so a character slowly leaves its height. Tint and glow should stay between 0 and 1, breaths and bobs should keep their set length, and a full bob should return to its starting height. With a Duration of zero or less, the character should stay still.

The white fade, the breathing glow and the floating motion each add the frame's delta time to a running time and derive something visible from it. All three treat the end of their period loosely. A frame almost never ends exactly on the period's end, and the present code either uses the surplus as if the period were longer or throws it away.

In AvatarWhiteFX::Update, the check `Duration > Current` happens before the frame's time is added, so the addition can carry Current past Duration. The tint is then written from the unclamped quotient. With a Duration of 1 and frames of 0.4 seconds, the third write is 1.2 when turning white and -0.2 when turning back. The next Update only sets Duration to -1 and writes nothing, so that out-of-range value is what remains on the renderer.

MithrilShield::Update has a similar flaw that shows up on every breath. It computes p, writes the glow, and only afterwards compares _CurrentTime with _BreatheDuration using a strict `>`. A breath therefore ends only on a frame where p is already above 2, and that frame writes a glow above 1. With a duration of 6, a _CurrentTime of 5.9 and a frame of 0.4, the time becomes 6.3, p is 2.1 and the glow is 1.1. Then _CurrentTime goes to 0, and the 0.3 seconds that belong to the next breath are lost, so breaths run longer than configured.

CharacterFloating::Update has the most lasting effect, because it moves relative to the current position and stores no base height. The whole frame is spent in the old direction even when the turn falls inside it, and then CurrentTime is reset to 0. Take the defaults, Duration 1 and Speed 0.125, with two frames of 0.5 going up and three of 0.4 coming down. The character rises 0.125 and sinks 0.15, so it starts the next bob 0.025 too low. These errors are never corrected, and they add up whenever frame lengths vary.

The glow and the bob are the same kind of motion: something goes out and comes back in two legs of equal length. I want that arithmetic in one place, in the anonymous namespace next to Dt. A small value type, Swing, holds the seconds spent on the present leg and whether that leg is the one out. Advance moves it on by a time step, and Reach tells how far out it is. The state remains in the fields that the components already have, so the class declarations are untouched.

Advance takes the time modulo two legs and, if the result has reached one leg, subtracts a leg and reverses the direction. Two whole legs bring the motion back to where it was, so dropping them is correct however many turns a long frame contains. I prefer this to a loop that subtracts one leg at a time, because a very small leg combined with a long frame would make such a loop run many times. The comparison is `>=`, which keeps the present rule that the bob turns as soon as CurrentTime reaches Duration.

For the bob, I take the Swing before and after the frame and move by Speed times the difference in Reach. In the example above, the same five frames cover 2.2 seconds, so the character ends 0.2 seconds into its second rise, at 0.025 above its starting height. The differences cancel over a full bob whatever the frames are, apart from float rounding. The cheaper option of only carrying the surplus time over is not enough, because the surplus would still have been travelled in the wrong direction.

I considered storing a base height and writing an absolute position, which would remove even the rounding. That needs a new member in the header, and it would overwrite any movement that other code gives the object while it floats. Keeping the motion relative preserves that freedom, and the remaining rounding is tiny compared with the drift it replaces.

Two settings of CharacterFloating need care. A Duration of zero or less would be a useless divisor for std::fmod, and today it makes the character move one frame's worth up and the next down. There is no height to cover in that case, so Update returns early and the character stays still. The other case is a Duration shortened in mid-bob, since the field is public. CurrentTime can then lie beyond its leg, and taking Reach directly from it would turn the correction into a visible jump. A first Advance with a step of 0 folds the stored time, so only the frame's own movement is applied.

For the shield, _CurrentTime is taken modulo _BreatheDuration before the glow is computed, and the glow is 1 minus the Reach divided by the leg. The frame from 5.9 to 6.3 now leaves _CurrentTime at 0.3 and writes 0.9, which is the right value for 0.3 seconds into a breath. The values inside a breath keep their meaning: 1.5 gives 0.5, 3 gives 0 and 4.5 gives 0.5. The existing return for a _BreatheDuration at or below zero already protects the modulo and the division, so no further guard is needed. A duration shortened during a breath is folded by the same modulo and no longer produces a large glow for one frame.

The white fade does not swing, so Swing does not suit it. Limiting Current to Duration with std::min is enough: the quotient is then exactly 1 on the last write, which gives a tint of exactly 1 or exactly 0. I clamp the time and not just the tint, so that Current never claims more than the whole fade. The fade still becomes idle on the Update after its last write, because `Duration > Current` is false once the two are equal. Code that watches Duration for -1 therefore sees it at the same point as now.

std::min needs the algorithm header, while std::fmod comes from cmath, which is already included. The comment at the top of the file says only that these effects advance by the delta time, so I extend it with what happens when a frame runs past a turn or past the end of the fade. The comments inside the three Update functions also have to describe the new rules, in particular the one that says the bob sinks only "about as much" as it rises.

Callers notice very little beyond the corrected values. AvatarController drives the tints through Activate and DeActivate, and those keep their behaviour. Someone who reads CurrentTime or _CurrentTime just after a turn will find the carried surplus where there used to be 0. That is intended, since this remainder is what keeps the period at its set length.

Tests should pin down the frames that cross a boundary. For the fade, frames of 0.4 with a Duration of 1 should end on 1, or on 0 when turning back, and go idle one Update later. For the shield, a step from 5.9 to 6.3 should give 0.9. For the bob, the uneven sequence above should end at 0.025 with IsPing true, and one frame of 2 seconds should leave the height unchanged. A Duration of 0 should leave the position alone. All these comparisons need a small float tolerance, except the end values of the fade, which are exact.

@@ -3,10 +3,14 @@
  * shader property ids and create a property block in Awake or Start, then push single floats
  * through ApplyBlock; that setup has to come first, since the block is dereferenced. The white
  * fade, the breathing glow and the floating motion advance by the frame's delta time in Update.
+ * Frames seldom end exactly on a turning point or on the end of the fade: the glow and the
+ * floating motion carry the surplus time into their next leg, so they keep their period at any
+ * frame rate, while the fade stops at its end value.
  * MoveBounding leaves the walking to a nav agent and reports arrival as an event.
  */
 #include "battle/avatar_fx.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/battle_util.h"
@@ -37,6 +41,32 @@
   if (r) r->SetPropertyBlock(&block);
 }
 float Dt(const engine::Component& c) { return static_cast<float>(c.world().time().deltaTime); }
+
+// A motion that goes out and comes back, as two legs of equal length. `time` counts the seconds
+// spent on the present leg and `out` tells the leg out from the leg back. Both are plain values,
+// so a component can keep them in its own fields between frames.
+struct Swing {
+  float time;
+  bool out;
+};
+
+// The swing dt seconds later, on legs of `leg` seconds, which must be above zero. Time left over
+// at a turning point counts on the next leg, however many turns one frame contains. A step of 0
+// only brings a time that lies beyond its leg back into range.
+Swing Advance(Swing s, float leg, float dt) {
+  // Two legs end where they began, in the same direction, so whole swings drop out.
+  s.time = std::fmod(s.time + dt, 2 * leg);
+  // Reaching the end of a leg already counts as the start of the next one.
+  if (s.time >= leg) {
+    s.time -= leg;
+    s.out = !s.out;
+  }
+  return s;
+}
+
+// How far out the swing is, in seconds of travel: 0 at the start, `leg` at the far end. On legs of
+// 3, one second into the leg out gives 1 and one second into the leg back gives 2.
+float Reach(const Swing& s, float leg) { return s.out ? s.time : leg - s.time; }
 }  // namespace
 
 void AvatarGoldFX::Awake() {
@@ -108,10 +138,13 @@
   // computed.
   if (Duration == -1) return;
   if (Duration > Current) {
-    Current += Dt(*this);
-    // With Duration 2 and Current 0.5 this writes 0.25 when turning white and 0.75 when turning
+    // The last frame usually reaches past the end, so the time stops at Duration: the final write
+    // is exactly 1 when turning white and exactly 0 when turning back.
+    Current = std::min(Current + Dt(*this), Duration);
+    // With Duration 2 and Current 0.5 the tint is 0.25 when turning white and 0.75 when turning
     // back.
-    Apply(IsTurningWhite ? Current / Duration : 1 - Current / Duration);
+    const float share = Current / Duration;
+    Apply(IsTurningWhite ? share : 1 - share);
   } else {
     Duration = -1;
   }
@@ -161,17 +194,21 @@
 }
 
 void CharacterFloating::Update() {
-  float dt = Dt(*this);
-  CurrentTime += dt;
+  // Legs without a length cover no height, so the character stays where it is.
+  if (Duration <= 0) return;
+  // A Duration shortened since the last frame can leave CurrentTime beyond its leg. Folding it
+  // before the step keeps that correction from showing as a jump.
+  const Swing before = Advance({CurrentTime, IsPing}, Duration, 0);
+  const Swing after = Advance(before, Duration, Dt(*this));
   auto p = transform()->localPosition();
-  // Moves relative to the current position, so no base height is stored. With the defaults it
-  // rises about 0.125 in one second and sinks about as much in the next.
-  p.y += IsPing ? Speed * dt : -Speed * dt;
+  // Moves relative to the current position, so no base height is stored and other code may move
+  // the character meanwhile. A frame that contains a turn moves only by the difference between
+  // its two ends, so the steps of a full bob cancel out whatever the frame lengths. With the
+  // defaults it rises 0.125 in one second and sinks as much in the next.
+  p.y += Speed * (Reach(after, Duration) - Reach(before, Duration));
   transform()->set_localPosition(p);
-  if (CurrentTime >= Duration) {
-    CurrentTime = 0;
-    IsPing = !IsPing;
-  }
+  CurrentTime = after.time;
+  IsPing = after.out;
 }
 void CharacterFloating::Reflect(engine::ClassBuilder<CharacterFloating>& c) {
   c.Field("Duration", &CharacterFloating::Duration);
@@ -195,12 +232,14 @@
 
 void MithrilShield::Update() {
   if (!_BreatheFlag || _BreatheDuration <= 0) return;
-  _CurrentTime += Dt(*this);
-  // p runs from 0 to 2 over one breath, taking the glow from 1 down to 0 and back. With a duration
-  // of 6, time 0 gives 1, 1.5 gives 0.5, 3 gives 0 and 6 gives 1.
-  float p = 2 * _CurrentTime / _BreatheDuration;
-  SetGlow(p < 1 ? 1 - p : p - 1);
-  if (_CurrentTime > _BreatheDuration) _CurrentTime = 0;
+  // Time past the end of a breath counts in the next one. Wrapping before the glow is computed
+  // also keeps the glow from rising above 1 on the frame that ends a breath.
+  _CurrentTime = std::fmod(_CurrentTime + Dt(*this), _BreatheDuration);
+  // One breath is one swing: the leg out takes the glow from 1 down to 0 and the leg back returns
+  // it to 1. With a duration of 6, time 0 gives 1, 1.5 gives 0.5, 3 gives 0 and 4.5 gives 0.5.
+  const float leg = _BreatheDuration / 2;
+  const Swing breath = Advance({_CurrentTime, true}, leg, 0);
+  SetGlow(1 - Reach(breath, leg) / leg);
 }
 
 void MithrilShield::Glow(bool flag) {
